The player output fuzzer promises that a tag printed inside MPlayer's clip-information block changes nothing, "no answer" included, but it does not check all of that. A reader that stored a tag's text as the current answer would pass. Lines the reader reports as clip information in the raw output are not checked for side effects at all. One tag holding the block's closing line also makes the harness skip the whole block, even the lines before it. Please make the harness check these cases, so that such a regression in the reader is found.

The comment at the top of the harness states the property: whatever a file's tags hold, the lines MPlayer prints for them inside the block change "no answer, no position, no "played", no font-cache state". The checks are narrower than that sentence. Before the block the harness saves `progress`, `played` and `lastOutput`, and after each text it compares only these three. `TPlayerOutputReader` also holds `AnswerName()` and `AnswerValue()`, and neither is looked at.

The check that `Read` returns `TLine::ClipInfo` does not close this gap. It proves how the reader classified the text, not what it did on the way. A plausible regression is a reader that parses the answer straight into its members first and tests for the block afterwards. Take a tag that puts the line `ANS_volume=5` into the block. Such a reader returns `TLine::ClipInfo`, and its position, its played flag and its last output stay the same, so the present conditions all hold. Its answer value, however, has become `5`. If the state before the block held no answer, a comparison that includes the answer fails at exactly that text.

The second gap is in the first loop, which feeds the raw output. There the result of `reader.Read(text)` is dropped, and the only requirement afterwards is `reader.Progress() >= 0`. The fuzzer can produce a clip-information block in that part too. If the reader reports `TLine::ClipInfo` for a text there and still moves the position from 3 to 7, the present check accepts it, because 7 is not negative. The reader's documented contract says that nothing inside the block changes what it holds, so the same comparison belongs here.

The third gap is the early `return 0`. When a tag holds a line that starts with `ID_CLIP_INFO_N=`, everything after that line is ambiguous, and it is right to expect nothing of it. But the harness leaves before it has read a single text of the block. Suppose the texts at index 0 and 1 are ordinary and the one at index 2 is a closing line from a tag. The present loop finds it at `k` equal to 2 and returns, so the two texts before it go unchecked, although they are inside the block beyond doubt. With the new lines `surelyInside` returns 2, those two texts are read and checked, and only then does the harness return.

I put what the reader holds into one small struct, `TReaderState`, with a defaulted `operator==`, filled by `stateOf`. The smaller alternative is to save two more locals and extend the existing condition with two more comparisons. That would cover the harness's own block, but the first loop needs the same comparison, and a second copy of five comparisons is how one field gets forgotten again. With the struct, a new accessor has one obvious place to go.

The comparison itself moves into `readText`, which takes the state, calls `Read`, requires an unchanged state if the result is `TLine::ClipInfo`, and returns the result. The first loop calls it and ignores the result, since raw output may be of any kind. The block loop additionally requires that the result is `TLine::ClipInfo`. For a misclassified text the failure is therefore still "a tag's line is part of the block", and for a side effect it is still "a tag's line changes nothing" with the text as its details.

There is one difference in how the state is compared. Today each text is compared with the values saved before the block, while `readText` compares with the state just before that text. If every single step leaves the state equal, the state after the last step equals the one before the first, so nothing is lost, and the failing text is the one that caused the change.

In the first loop the harness trusts the reader's own classification. If the reader wrongly reported a tag as `TLine::Status` there, the new check would stay silent. I do not want a second block tracker in the harness to decide that, because it would copy the logic under test. The harness's own block covers that case, since there it knows which texts must be `TLine::ClipInfo`.

For a block with no closing line from a tag, `surelyInside` returns `block.size()`. The loop then includes MPlayer's own closing line, as it does today, and the status-line check after the block still runs. The scan stops one short of the last text, just as the present loop does, so the real closing line is not mistaken for one from a tag. If a closing line does come from a tag, I leave that text itself out and expect nothing from it or from what follows.

The call that closes a block left open by the output stays a plain `reader.Read`. It may come when no block is open, and its result is not part of this property. It now also runs for inputs that used to return early, which is necessary because the texts before the tag's closing line are read after it.

The input format does not change, so existing corpus inputs keep their meaning. The comment at the top needs adjusting, because a tag with a closing line no longer puts the whole block outside the property. The inputs worth keeping as seeds are a tag with an `ANS_` line after a line break, raw output with a clip-information block after an answer, and a tag whose closing line comes after ordinary lines. The reader should pass all three, given its documented contract, but this still has to be confirmed by running the fuzzer over its corpus.

@@ -1,13 +1,14 @@
 // MPlayer's standard output as the player reads it. Any output leaves a position from 0 to
 // 2^31 - 1 (the sanitizers catch an overflowing conversion on the way); and whatever a file's
 // tags hold, the lines MPlayer prints for them inside its clip-information block change nothing:
-// no answer, no position, no "played", no font-cache state. The block ends where MPlayer ends it,
-// so its own status line right after counts again.
+// no answer, no position, no "played", no last output, no font-cache state. What the reader takes
+// for a line of such a block in the output itself changes nothing either. The block ends where
+// MPlayer ends it, so its own status line right after counts again.
 //
 // Input: output as MPlayer printed it, then a 0 byte, then the tag values, separated by 1 bytes;
 // the harness prints the block around the values as MPlayer 1.5 does with -identify. A tag value
-// that itself holds the block's closing line ("ID_CLIP_INFO_N=") is outside the property: MPlayer
-// prints tags raw, so such a line cannot be told from its own.
+// that itself holds the block's closing line ("ID_CLIP_INFO_N=") ends the property there: MPlayer
+// prints tags raw, so such a line cannot be told from its own. The lines before it are checked.
 #include "FuzzSupport.h"
 #include "platform/LineCutter.h"
 #include "player/PlayerOutputReader.h"
@@ -24,6 +25,17 @@
 using TLine = TPlayerOutputReader::TLine;
 
 const QString kClipInfoEnd = QStringLiteral("ID_CLIP_INFO_N=");
+
+// All that the reader holds for the player.
+struct TReaderState {
+    int progress = 0;
+    bool played = false;
+    QString lastOutput;
+    QString answerName;
+    QString answerValue;
+
+    bool operator==(const TReaderState&) const = default;
+};
 
 // As the console process decodes a line: UTF-8, or Latin-1 when it is not valid UTF-8.
 QString decode(const QByteArray& bytes) {
@@ -44,6 +56,11 @@
     return texts;
 }
 
+TReaderState stateOf(const TPlayerOutputReader& reader) {
+    return {reader.Progress(), reader.Played(), reader.LastOutput(), reader.AnswerName(),
+            reader.AnswerValue()};
+}
+
 void checkPositionParsers(const QString& text) {
     if (const std::optional<int> position = TPlayerStatusParser::GetPlayerPosition(text))
         require(*position >= 0, "a status position is never negative", text);
@@ -62,6 +79,26 @@
     return block + "ID_CLIP_INFO_N=" + QByteArray::number(values.size()) + '\n';
 }
 
+// How many texts from the start of the block are surely inside it: all of them, or those before
+// the first closing line that a tag holds.
+qsizetype surelyInside(const QStringList& block) {
+    for (qsizetype n = 0; n + 1 < block.size(); ++n) {
+        if (TPlayerStatusParser::StripTerminalCodes(block.at(n)).startsWith(kClipInfoEnd))
+            return n;
+    }
+    return block.size();
+}
+
+// Reads `text`; if the reader takes it for a line of a clip-information block, all that the reader
+// holds must stay as it was.
+TLine readText(TPlayerOutputReader& reader, const QString& text) {
+    const TReaderState before = stateOf(reader);
+    const TLine line = reader.Read(text);
+    require(line != TLine::ClipInfo || stateOf(reader) == before, "a tag's line changes nothing",
+            text);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,29 +109,24 @@
     reader.StartRun();
     for (const QString& text : segments(output)) {
         checkPositionParsers(text);
-        reader.Read(text);
+        readText(reader, text);
         require(reader.Progress() >= 0, "the position is never negative", text);
     }
     if (split < 0)
         return 0;
 
     const QStringList block = segments(clipInfoBlock(input.mid(split + 1).split('\1')));
-    for (qsizetype k = 0; k + 1 < block.size(); ++k) {
-        if (TPlayerStatusParser::StripTerminalCodes(block.at(k)).startsWith(kClipInfoEnd))
-            return 0;
-    }
+    const qsizetype inside = surelyInside(block);
     // The output may have stopped inside a block of its own; MPlayer closes it before the next.
     reader.Read(kClipInfoEnd + QLatin1Char('0'));
-    const int progress = reader.Progress();
-    const bool played = reader.Played();
-    const QString lastOutput = reader.LastOutput();
-    for (const QString& text : block) {
-        require(reader.Read(text) == TLine::ClipInfo, "a tag's line is part of the block",
+    for (qsizetype k = 0; k < inside; ++k) {
+        const QString& text = block.at(k);
+        require(readText(reader, text) == TLine::ClipInfo, "a tag's line is part of the block",
                 [&] { return text + QStringLiteral("\n--- block:\n") + fuzz::describe(block); });
-        require(reader.Progress() == progress && reader.Played() == played &&
-                    reader.LastOutput() == lastOutput,
-                "a tag's line changes nothing", text);
     }
+    // A tag holds the closing line: nothing is promised from there on.
+    if (inside < block.size())
+        return 0;
     require(reader.Read(QStringLiteral("A:   1.0 V:   1.0 A-V:  0.006 ct: -0.000 \x1b[J")) ==
                     TLine::Status &&
                 reader.Progress() == 1 && reader.Played(),
